The tests for the General, Triggers, Hotkeys, Appearance and Notifications toolbar icons call the plain and framed draw functions, but never request the images that StatusIconKit serves for the same icons. An image wired to the wrong drawing, or made at the wrong size, would go unnoticed here. Please cover the images of all five icons: the same object on repeated requests, the canvas size and pixel dimensions, the same painting as the plain draw function, correct placement when drawn into a rectangle, and the existing colour samples. The existing checks on the draw functions must stay as strict as they are.

The Icon table is the centre of these tests. Each row holds a name, the plain draw function and the framed one, and the loops over kIcons take their coverage from it. Whatever is not a column in that table is easily forgotten, and the images are not a column today.

StatusIconKit offers a third form of each icon. Next to drawGeneralIcon and drawGeneralIconWithFrame it declares imageOfGeneralIcon, which answers a shared Image of 246 by 246 points. The header promises that the image is made on the first request and that later requests answer the identical object.

The gap is concrete. Suppose imageOfNotificationsIcon painted the Triggers icon by mistake. The colour test renders only icon.draw, so the sample at (236.5, 190.45), which expects the badge colour (0.961, 0.271, 0.227, 1), would still be read from the correct drawing and pass. With the image rasterized and sampled as well, the same point is also read from the image's own pixels, and the wrong picture fails there.

I add the image function as a fourth member of Icon instead of writing a second table. A separate list would need its own names and order, and both could drift from the first. The new member goes last, so name, draw and drawWithFrame keep their positions, and the order of the rows, on which the shadow test depends, does not change.

For the colours I reuse the existing samples. The loop currently renders one bitmap per icon and checks the samples with the matching name. It will hold two renderings, one from the draw function and one from the image, and check each sample against both with the same kColourTolerance. The draw function's check keeps its point, expected colour and tolerance. The failure message gains the words "drawn" or "image", because otherwise a failing sample would not say which form is wrong.

Samples alone are not enough, because they only look at selected points. I therefore also compare what the two forms record. One RecordingContext receives icon.draw and another receives the image's draw, and both lists go through paintingCalls. The counts must match, and then each pair must agree in kind, transform, path, colour, gradient, gradient end points, shadow and alpha. This catches a lost layer or a shadow at the wrong scale even where no sample lies.

I considered comparing the two bitmaps for exact equality. It would probably hold, since both should go through the same rasterizer, but a failure would only say that some pixel differs. Comparing the recorded calls names the icon and the index of the painting call, which is far more useful to whoever has to repair it. I compare painting calls only and not the full call list, so the image is free to save and restore state around its handler.

Identity and size go into one test. Two requests for the same icon must answer the same pointer, and requests for two different icons must answer different ones. The second half matters because a cache keyed wrongly could satisfy the first half while serving one picture for several icons. The size in points must equal kCanvas.

The pixel dimensions deserve a scale that does not divide evenly. At 1 pixel per point the bitmap is 246 on a side, and at kScale, which is 2, it is 492. At 1.25 the product is 307.5, and Image documents that it rounds up, so I expect 308. That case distinguishes rounding up from truncation, which would give 307 and cut off the last partial row and column.

Drawing into a rectangle is the remaining behaviour. Image::drawInRect maps the canvas onto the rectangle, stretching both axes, and restores the state afterwards. For the rectangle (10, 20, 123, 61.5) under a caller's translation of (3, 4), the scales are 0.5 and 0.25 and the offset is (13, 24). The canvas corner (246, 246) therefore lands at (136, 85.5). I expect the first and the last painting call to carry exactly that transform, because anything the icon does to the transform in between should have been undone by then.

I choose the rectangles so that exact comparison of transforms is safe. The ratios 1, 2, 0.5 and 0.25 and the offsets involved are all represented exactly in a double, so no tolerance is needed. One rectangle starts at x = -8, so that an offset of the wrong sign cannot slip through. After each drawing the save depth must be 0 and the current transform must again be the caller's translation alone.

I leave the image's shadow scale inside a smaller rectangle unpinned. The image presumably runs the design-size drawing under a transform, and since shadows ignore the transform they would keep their full size there, unlike those of the framed form. Whether that is desirable is a separate question, and a test should not settle it by accident.

An image request answers a shared pointer and rasterize answers an optional, so both can be empty. I assert each of them before it is dereferenced, with the icon's name in the message, so that a missing image produces a readable failure and not a crash that hides the remaining results. Naming std::optional calls for its standard header among the includes.

Two comments describe the table and the scope of the tests, and both would become incomplete once the images are covered, so they are brought up to date. The comment above the sampling loop says that each icon is rendered once, which would become false, so it changes too. Nothing outside the tests has to change, because StatusIconKit and Image already declare what these checks call.

@@ -3,9 +3,10 @@
  * framing and screen frame they use, and checks them two ways. A RecordingContext captures the
  * drawing calls, so the tests can check transforms, shadows, rotations, fill colours, path
  * elements and winding rules. Rendered bitmaps at 2 or 4 pixels per point are sampled at design
- * points within a colour tolerance. The Icon table pairs each plain draw function with its framed
- * form, so the framing tests cover all five. The pixel samples pick their icon by matching the
- * table's names.
+ * points within a colour tolerance. The Icon table lists each plain draw function with its framed
+ * form and the function that answers its image, so the framing and image tests cover all five. The
+ * pixel samples pick their icon by matching the table's names, and check both the drawing and the
+ * image.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,8 @@
 
 // The General, Triggers, Hotkeys, Appearance and Notifications toolbar
 // icons and what they share: the framing and its shadow scale, the rotated
-// groups, the screen frame and its polygonal rings, and the colours and
-// holes at telling points.
+// groups, the screen frame and its polygonal rings, the colours and holes
+// at telling points, and the images the kit serves for them.
 
 using namespace platform::graphics;
 using Kind = RecordedCall::Kind;
@@ -42,16 +44,22 @@
     const char* name;
     PlainDraw draw;
     FramedDraw drawWithFrame;
+    StatusIconKit::ImageRef (*imageOf)();
 };
 
 // The order matters: the shadow test takes entries 2, 3 and 4 as Hotkeys, Appearance and
 // Notifications.
 const Icon kIcons[] = {
-    {"General", &StatusIconKit::drawGeneralIcon, &StatusIconKit::drawGeneralIconWithFrame},
-    {"Triggers", &StatusIconKit::drawTriggersIcon, &StatusIconKit::drawTriggersIconWithFrame},
-    {"Hotkeys", &StatusIconKit::drawHotkeysIcon, &StatusIconKit::drawHotkeysIconWithFrame},
-    {"Appearance", &StatusIconKit::drawAppearanceIcon, &StatusIconKit::drawAppearanceIconWithFrame},
-    {"Notifications", &StatusIconKit::drawNotificationsIcon, &StatusIconKit::drawNotificationsIconWithFrame},
+    {"General", &StatusIconKit::drawGeneralIcon, &StatusIconKit::drawGeneralIconWithFrame,
+     &StatusIconKit::imageOfGeneralIcon},
+    {"Triggers", &StatusIconKit::drawTriggersIcon, &StatusIconKit::drawTriggersIconWithFrame,
+     &StatusIconKit::imageOfTriggersIcon},
+    {"Hotkeys", &StatusIconKit::drawHotkeysIcon, &StatusIconKit::drawHotkeysIconWithFrame,
+     &StatusIconKit::imageOfHotkeysIcon},
+    {"Appearance", &StatusIconKit::drawAppearanceIcon, &StatusIconKit::drawAppearanceIconWithFrame,
+     &StatusIconKit::imageOfAppearanceIcon},
+    {"Notifications", &StatusIconKit::drawNotificationsIcon, &StatusIconKit::drawNotificationsIconWithFrame,
+     &StatusIconKit::imageOfNotificationsIcon},
 };
 
 // The design canvas in points. A frame of exactly this size with Fit maps to the identity.
@@ -548,14 +556,24 @@
         {"Notifications", {236.5, 190.45}, {0.961, 0.271, 0.227, 1}, "badge beyond the bezel outline"},
     };
     for (const Icon& icon : kIcons) {
-        // Each icon is rendered once at scale 2, and only the samples carrying its name are
-        // checked against that bitmap.
-        Bitmap bitmap = render(kCanvas, kScale, icon.draw);
+        // Each icon is rendered at scale 2 by its draw function and again through its image, and
+        // only the samples carrying its name are checked against the two bitmaps.
+        const StatusIconKit::ImageRef image = icon.imageOf();
+        ASSERT_TRUE(image) << icon.name;
+        const std::optional<Bitmap> rasterized = image->rasterize(kScale);
+        ASSERT_TRUE(rasterized) << icon.name;
+        const struct {
+            const char* form;
+            Bitmap bitmap;
+        } renderings[] = {{"drawn", render(kCanvas, kScale, icon.draw)}, {"image", *rasterized}};
         for (const Sample& s : samples) {
             if (std::string(s.icon) != icon.name) continue;
-            Color seen = colorAtPoint(bitmap, s.at);
-            EXPECT_TRUE(near(seen, s.expected, kColourTolerance))
-                << icon.name << " " << s.what << " at " << s.at.x << "," << s.at.y << ": " << describe(seen);
+            for (const auto& rendering : renderings) {
+                Color seen = colorAtPoint(rendering.bitmap, s.at);
+                EXPECT_TRUE(near(seen, s.expected, kColourTolerance))
+                    << icon.name << " (" << rendering.form << ") " << s.what << " at " << s.at.x << "," << s.at.y
+                    << ": " << describe(seen);
+            }
         }
     }
 }
@@ -600,4 +618,90 @@
     EXPECT_TRUE(near(colorAtPoint(squashed, {118, 14.8}), {0.986, 0.651, 0.417, 1}, 0.02));
 }
 
+// ---- Images ----------------------------------------------------------------------
+
+TEST(PaneIcons7Images, AreMadeOnceAtTheSizeOfTheCanvas) {
+    // At 1.25 pixels per point a side is 246 × 1.25 = 307.5 pixels, which rounds up to 308.
+    struct Case {
+        double scale;
+        int pixels;
+    };
+    const Case cases[] = {{1, 246}, {1.25, 308}, {kScale, 492}};
+    for (const Icon& icon : kIcons) {
+        const StatusIconKit::ImageRef image = icon.imageOf();
+        ASSERT_TRUE(image) << icon.name;
+        EXPECT_EQ(icon.imageOf(), image) << icon.name;
+        for (const Icon& other : kIcons) {
+            if (&other != &icon) {
+                EXPECT_NE(other.imageOf(), image) << icon.name << " and " << other.name;
+            }
+        }
+        EXPECT_EQ(image->size(), kCanvas) << icon.name;
+        for (const Case& c : cases) {
+            const std::optional<Bitmap> bitmap = image->rasterize(c.scale);
+            ASSERT_TRUE(bitmap) << icon.name << " scale " << c.scale;
+            EXPECT_EQ(bitmap->width, c.pixels) << icon.name << " scale " << c.scale;
+            EXPECT_EQ(bitmap->height, c.pixels) << icon.name << " scale " << c.scale;
+        }
+    }
+}
+
+// Only the painting calls are compared, so an image may save and restore state around its drawing.
+TEST(PaneIcons7Images, PaintTheSameLayersAsTheDrawFunction) {
+    for (const Icon& icon : kIcons) {
+        const StatusIconKit::ImageRef image = icon.imageOf();
+        ASSERT_TRUE(image) << icon.name;
+        RecordingContext direct, throughImage;
+        icon.draw(direct);
+        EXPECT_TRUE(image->draw(throughImage)) << icon.name;
+        const auto expected = paintingCalls(direct);
+        const auto painted = paintingCalls(throughImage);
+        ASSERT_FALSE(expected.empty()) << icon.name;
+        ASSERT_EQ(painted.size(), expected.size()) << icon.name;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(std::string(icon.name) + " painting call " + std::to_string(i));
+            EXPECT_EQ(painted[i].kind, expected[i].kind);
+            EXPECT_EQ(painted[i].transform, expected[i].transform);
+            EXPECT_EQ(painted[i].path, expected[i].path);
+            EXPECT_EQ(painted[i].color, expected[i].color);
+            EXPECT_EQ(painted[i].gradient, expected[i].gradient);
+            EXPECT_EQ(painted[i].point1, expected[i].point1);
+            EXPECT_EQ(painted[i].point2, expected[i].point2);
+            EXPECT_EQ(painted[i].shadow, expected[i].shadow);
+            EXPECT_EQ(painted[i].alpha, expected[i].alpha);
+        }
+    }
+}
+
+TEST(PaneIcons7Images, StretchOntoTheRectangleAndRestoreTheState) {
+    // The scales are the rectangle's sides over 246, all exact in a double.
+    struct Case {
+        Rect rect;
+        double sx, sy;
+    };
+    const Case cases[] = {
+        {{0, 0, 246, 246}, 1, 1},
+        {{10, 20, 123, 61.5}, 0.5, 0.25},
+        {{-8, 16, 492, 246}, 2, 1},
+    };
+    const AffineTransform callers = AffineTransform::identity().translated(3, 4);
+    for (const Icon& icon : kIcons) {
+        const StatusIconKit::ImageRef image = icon.imageOf();
+        ASSERT_TRUE(image) << icon.name;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(icon.name) + " in " + describe(c.rect));
+            RecordingContext ctx;
+            ctx.translate(3, 4);  // the caller's own transform stays underneath
+            EXPECT_TRUE(image->drawInRect(ctx, c.rect));
+            const auto painted = paintingCalls(ctx);
+            ASSERT_FALSE(painted.empty());
+            const AffineTransform expected = callers.translated(c.rect.x, c.rect.y).scaled(c.sx, c.sy);
+            EXPECT_EQ(painted.front().transform, expected);
+            EXPECT_EQ(painted.back().transform, expected);
+            EXPECT_EQ(ctx.saveDepth(), 0);
+            EXPECT_EQ(ctx.currentTransform(), callers);
+        }
+    }
+}
+
 }  // namespace
